The end-of-run summary counts units by kind but says nothing about what they are doing, so a reader cannot tell a busy town from an idle one without the CSV rows. Show how many units are in each occupied status group, alongside the kinds.

WriteSummary walks town->units, skips null and removed entries, and counts the remaining units by name only. It then prints one "units:" line. The status of each unit is ignored, although the file already folds statuses into the groups in kGroups for the units_ columns of the row. The summary goes to standard output, or to standard error when the CSV takes standard output, so it is probably often read without the rows beside it.

I count the groups in the same loop as the kinds, using StatusGroup, so both lines cover exactly the same units and their counts add up to the same total. Printing raw statuses would be more detailed, but it would give the summary a different vocabulary from the columns. For the output I walk kGroups rather than the map, because the map would sort the groups alphabetically while kGroups keeps the order of the columns. I look each group up with find and skip the absent ones, which matches how the summary names just the kinds present.

Take a town with three Farmer units, two in the working group and one idle, and one Customer that is moving. At present the summary prints "units: Customer x1 Farmer x3" and goes on to the next section. With the change that line stays as it is, and "units by status: working x2 moving x1 idle x1" follows it. If one of the working farmers is marked removed, the lines become "units: Customer x1 Farmer x2" and "units by status: working x1 moving x1 idle x1".

A town with no units gets the new heading with nothing after it, just as "units:" already behaves. The comment on kGroups speaks only of Row and the units_ columns, so it has to mention the summary too: a group missing from that list would now be dropped there as well. A test should pin the order of the groups, the absence of empty ones, and that removed units count in neither line. Anything that compares the whole summary text would notice the extra line.

@@ -69,8 +69,9 @@
     return "idle";
 }
 
-// The names must match the strings StatusGroup returns. A group missing here would be counted in
-// Row but never printed. The order is that of the units_ columns.
+// The names must match the strings StatusGroup returns. A group missing here would be counted but
+// never printed, in the row and in the summary alike. The order is that of the units_ columns and
+// of the summary's line of groups.
 const std::vector<std::string> kGroups = {"working",  "moving",  "idle",   "home",
                                           "fighting", "merging", "leaving"};
 
@@ -184,10 +185,20 @@
     out << "\nunits:";
     // An ordered map, so kinds print in alphabetical order. Unlike the row, the summary names just
     // the kinds present, whether or not the report was given them.
-    std::map<std::string, int> kinds;
-    for (const auto& u : town->units)
-        if (u && !u->removed) ++kinds[u->name];
+    std::map<std::string, int> kinds, groups;
+    for (const auto& u : town->units) {
+        if (!u || u->removed) continue;
+        ++kinds[u->name];
+        ++groups[StatusGroup(u->status)];
+    }
     for (const auto& [kind, count] : kinds) out << ' ' << kind << " x" << count;
+    // The same units by what they are doing, in the order of the row's columns. Groups nobody is in
+    // are left out, as absent kinds are.
+    out << "\nunits by status:";
+    for (const auto& g : kGroups) {
+        const auto it = groups.find(g);
+        if (it != groups.end()) out << ' ' << g << " x" << it->second;
+    }
     out << "\n";
     if (fights_) {
         out << "fights: " << fights_->fights << " (won " << fights_->won << ", lost " << fights_->lost
